The respawn tests cover planting on free positions in detail, but the case where every position is used up is checked only with a single felled tree. Nothing shows how many trees one respawn revives when several are down, that a spare position is planted before a felled tree is revived, that a revived tree can be felled and revived again, or that the timed cycle revives trees without a direct call. Please cover these cases, including short levels, and check that standing and felled trees sit in the right list with the right blocks.

The respawn has two ways of bringing the number of standing trees back up: planting on a free position, or reviving a felled tree once no position is left. The tests treat these two ways very unequally. The attempt table uses twelve positions without children, so free positions remain after the opening eight trees and every tree a respawn adds is a new planting. Revival appears at the end of the test with eight used-up positions, where the final checks expect eight standing trees, an empty treeused and the one felled tree back in treespawn.

That single tree is a weak probe. With one tree down and two attempts arranged, the result is eight standing whether an attempt revives one tree or every tree it finds. A respawn that emptied treeused on its first attempt would pass the present checks, although in play it would refill the level far too fast.

The direct answer is a second attempt table for revival, next to the planting one. Each row gives the trees planted, the trees left standing, the attempts and the expected count. The positions have children, so the opening planting uses them up, and the table asserts that treepos is empty before it goes on. From there only revival can raise the count.

The row with eight planted, five standing and two attempts shows the difference. Three trees lie in treeused, and the respawn should leave seven standing and one still felled. A respawn that revived everything would give eight and zero, so the row fails it. The planting table has the same figures of 5, 2 and 7, but there the two additional trees are accounted for by two positions leaving treepos, which says nothing about revival.

I also want rows where the limit is the number of felled trees and not the cap of eight. A level with three used-up positions plants three trees. With all three felled, two attempts should give two standing and one felled. With one standing and three attempts, the two felled trees come back and the third attempt has nothing to do, so the count ends at three.

I considered adding a column to the existing planting table that switches between the two ways. The expected numbers would often agree, but the closing checks differ: one compares positions used up, the other compares treeused. A branch inside the loop would make both harder to read, so I prefer a separate test. The felling loop is the part they share, and it becomes the helper fellDownTo, which the planting table then uses as well.

The planting table can also be more exact about its own claim. It infers that felled trees are left alone from the drop in treepos. Checking treeused directly costs one line: eight trees stood at first, so eight minus the standing count must still be felled afterwards. For the row with five standing and two attempts, that is three.

The handover between the two ways needs its own test. Nine positions with children leave one spare after the opening planting. When one tree is felled, the respawn should plant on the spare X and leave the felled tree in treeused. When another tree is then felled, no position remains, so one of the two felled trees must come back. I do not want to fix which one, because nothing in these tests promises an order. The check is therefore that exactly one of the two is still listed as felled.

I fell only one tree before each of those respawns on purpose. If three were felled at once with one position left, the test would depend on whether the choice between planting and reviving is made anew for every attempt. That is probably so, but it still has to be checked in the manager, and the handover can be shown without assuming it.

Repetition is the next gap. A tree that is revived once could still carry state that spoils its second felling, such as a wrong block count. So one tree goes through three rounds of felling, respawn and rise. After each respawn canhit must be false, and fifteen frames later it must be true with removedBlocks at zero. Fifteen frames are 0.25 s, which is longer than the 0.2 s rise. I leave out the height after the rise, because the log bodies are under physics again by then and this test is about the lists and the hits.

The timed cycle deserves a test without any direct call to respawn. The delays are four or five seconds, so three seconds after the start nothing may have come back and five trees must still stand. After about eleven seconds at least two respawns have fired, each with two or three attempts. That makes at least four attempts for three felled trees, so all eight stand again whatever the random draws are. The last second or so also leaves time for the final rise, so every tree must accept hits.

Counting list entries alone would miss a tree that moves to treespawn without getting its blocks back. A small fixture check closes that: every tree in treespawn has five active blocks and is absent from treeused, and every tree in treeused has none. It suits moments when no standing tree is partly cut, which is true wherever I use it. Freshly planted trees get their frames before the check, so their components have started by then.

The existing single-tree revival gains the same list check and an explicit check that canhit is false while the tree rises. The short-level test gains the opposite statement. Nothing is felled there, so after twelve seconds the standing count must still equal what was planted, and treeused must be empty. With three used-up positions that means three trees, and without a template or a position it means none.

All of this relies on calls the tests already make, and arrangeRespawnAttempts keeps the direct respawns independent of the seed. No current check becomes looser, and the opening comment of the tests names the two ways of respawning so that the wider scope is clear at the top.

@@ -1,5 +1,5 @@
-// Trees: hits and the fall, revival and its rise, claims per physics step, planting, the respawn
-// cycle and its delays, short levels, and the developer reset.
+// Trees: hits and the fall, revival and its rise, claims per physics step, planting, respawns that
+// plant or revive, their cycle and its delays, short levels, and the developer reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,19 @@
         // inactive.
         return static_cast<int>(std::count_if(orb.tree.begin(), orb.tree.end(),
                                               [](auto& b) { return b && b->activeSelf(); }));
+    }
+    // Fells the tree listed last, again and again, until `standing` trees are left.
+    static void fellDownTo(Treemanager& m, int standing) {
+        while (static_cast<int>(m.treespawn.size()) > standing) fell(orbOf(*m.treespawn.back()));
+    }
+    // For moments when no standing tree is partly cut: a listed tree is either whole or has no
+    // blocks at all, and it is never in both lists.
+    static void expectListsMatchBlocks(Treemanager& m) {
+        for (auto& t : m.treespawn) {
+            EXPECT_EQ(activeBlocks(orbOf(*t)), 5);
+            EXPECT_FALSE(listed(m.treeused, *t));
+        }
+        for (auto& t : m.treeused) EXPECT_EQ(activeBlocks(orbOf(*t)), 0);
     }
     static bool listed(const std::vector<Ref<GameObject>>& list, const GameObject& o) {
         return std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == &o; });
@@ -249,6 +262,8 @@
     EXPECT_TRUE(m.treeused.empty());
     EXPECT_TRUE(listed(m.treespawn, felledRoot));
     EXPECT_FLOAT_EQ(felled.parent->position().y, -20.0f);  // revived, rising
+    EXPECT_FALSE(felled.canhit);
+    expectListsMatchBlocks(m);
 }
 
 TEST_F(TreeTest, PositionsWithoutChildrenCanTakeSeveralTrees) {
@@ -286,7 +301,7 @@
         Treemanager& m = manager(positions(12, false));
         test::frames(*engine, 2);
         ASSERT_EQ(m.treespawn.size(), 8u);
-        while (static_cast<int>(m.treespawn.size()) > c.standing) fell(orbOf(*m.treespawn.back()));
+        fellDownTo(m, c.standing);
         // Compared after the respawn to show that each added tree is a new planting: while
         // positions remain, the felled trees aren't used to make up the number.
         const size_t positionsBefore = m.treepos.size();
@@ -295,7 +310,112 @@
         EXPECT_EQ(m.treespawn.size(), c.after);
         // New plantings use their position up, with or without children.
         EXPECT_EQ(positionsBefore - m.treepos.size(), c.after - static_cast<size_t>(c.standing));
-    }
+        // Every felled tree is still waiting.
+        EXPECT_EQ(m.treeused.size(), static_cast<size_t>(8 - c.standing));
+    }
+}
+
+TEST_F(TreeTest, RespawnRevivesOneFelledTreePerAttemptOnceThePositionsAreUsedUp) {
+    struct Case {
+        int planted;
+        int standing;
+        int attempts;
+        size_t after;
+    };
+    // The result is standing plus attempts, capped at the number planted. In the last two rows a
+    // short level sets that cap at three.
+    const Case cases[] = {{8, 8, 3, 8}, {8, 7, 3, 8}, {8, 6, 2, 8}, {8, 5, 2, 7},
+                          {8, 4, 3, 7}, {3, 0, 2, 2}, {3, 1, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.standing) + " of " + std::to_string(c.planted) +
+                     " standing, " + std::to_string(c.attempts) + " attempts");
+        engine = test::makeWorldEngine();
+        tree5 = engine->resources().loadTemplate("templates/Tree5");
+        Treemanager& m = manager(positions(c.planted, true));
+        test::frames(*engine, 2);
+        ASSERT_EQ(m.treespawn.size(), static_cast<size_t>(c.planted));
+        ASSERT_TRUE(m.treepos.empty());
+        fellDownTo(m, c.standing);
+        test::arrangeRespawnAttempts(*engine, c.attempts);
+        m.respawn();
+        EXPECT_EQ(m.treespawn.size(), c.after);
+        // Each added tree has left the felled ones, so none of them is a new planting.
+        EXPECT_EQ(m.treeused.size(), static_cast<size_t>(c.planted) - c.after);
+        expectListsMatchBlocks(m);
+    }
+}
+
+TEST_F(TreeTest, RespawnPlantsOnASparePositionBeforeItRevives) {
+    // The first planting takes eight of the nine positions and leaves one for the respawn.
+    Treemanager& m = manager(positions(9, true));
+    test::frames(*engine, 2);
+    ASSERT_EQ(m.treespawn.size(), 8u);
+    ASSERT_EQ(m.treepos.size(), 1u);
+    const float spareX = m.treepos[0]->position().x;
+    GameObject& first = *m.treespawn[0];
+    fell(orbOf(first));
+    test::arrangeRespawnAttempts(*engine, 2);
+    m.respawn();
+    EXPECT_EQ(m.treespawn.size(), 8u);
+    EXPECT_TRUE(m.treepos.empty());
+    EXPECT_TRUE(listed(m.treeused, first));
+    EXPECT_EQ(std::count_if(m.treespawn.begin(), m.treespawn.end(),
+                            [&](auto& t) { return t->transform().position().x == spareX; }),
+              1);
+    test::frames(*engine, 2);  // the new tree starts
+    expectListsMatchBlocks(m);
+
+    // No position is left now, so the next respawn has to revive one of the two felled trees.
+    GameObject& second = *m.treespawn[0];
+    fell(orbOf(second));
+    test::arrangeRespawnAttempts(*engine, 2);
+    m.respawn();
+    EXPECT_EQ(m.treespawn.size(), 8u);
+    EXPECT_EQ(m.treeused.size(), 1u);
+    // Which of them comes back is left open.
+    EXPECT_NE(listed(m.treeused, first), listed(m.treeused, second));
+    expectListsMatchBlocks(m);
+}
+
+TEST_F(TreeTest, ARevivedTreeCanBeFelledAndRevivedAgain) {
+    Treemanager& m = manager(positions(8, true));
+    test::frames(*engine, 2);
+    ASSERT_EQ(m.treespawn.size(), 8u);
+    GameObject& root = *m.treespawn[0];
+    Attackorb& orb = orbOf(root);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fell(orb);
+        EXPECT_EQ(m.treeused.size(), 1u);
+        EXPECT_TRUE(listed(m.treeused, root));
+        test::arrangeRespawnAttempts(*engine, 2);
+        m.respawn();
+        EXPECT_EQ(m.treespawn.size(), 8u);
+        EXPECT_TRUE(listed(m.treespawn, root));
+        EXPECT_FALSE(orb.canhit);
+        test::frames(*engine, 15);  // 0.25 s, longer than the 0.2 s rise
+        EXPECT_TRUE(orb.canhit);
+        EXPECT_EQ(orb.removedBlocks(), 0);
+        expectListsMatchBlocks(m);
+    }
+}
+
+TEST_F(TreeTest, TheTimedCycleRevivesFelledTreesByItself) {
+    Treemanager& m = manager(positions(8, true));
+    test::frames(*engine, 2);
+    ASSERT_EQ(m.treespawn.size(), 8u);
+    fellDownTo(m, 5);
+    // The first respawn comes after four seconds at the earliest.
+    engine->run(3.0);
+    EXPECT_EQ(m.treespawn.size(), 5u);
+    EXPECT_EQ(m.treeused.size(), 3u);
+    // Eleven seconds in all hold at least two respawns of two or more attempts each, enough for
+    // three trees, and leave time for the last rise.
+    engine->run(8.0);
+    EXPECT_EQ(m.treespawn.size(), 8u);
+    EXPECT_TRUE(m.treeused.empty());
+    expectListsMatchBlocks(m);
+    for (auto& t : m.treespawn) EXPECT_TRUE(orbOf(*t).canhit);
 }
 
 TEST_F(TreeTest, EachRespawnComesAfterExactlyFourOrFiveSeconds) {
@@ -355,6 +475,9 @@
         // that they don't repeat the warning.
         engine->run(12.0);  // the cycle goes on without failing
         EXPECT_TRUE(m.isInvoking("respawn"));
+        // Nothing was felled, so the respawns had no tree to revive and the count stays.
+        EXPECT_EQ(m.treespawn.size(), c.planted);
+        EXPECT_TRUE(m.treeused.empty());
         EXPECT_EQ(warnings(), 1);
     }
 }
